The rule for where a log line ends is written out twice in ByteLog: once where a whole piece of traffic is formatted, and once where the finished lines of an open direction are written. Both copies look for a CR, take a following LF along and cut at 100 bytes, but in different code, so a correction to one can easily miss the other. Please have the rule stated in one place that both paths rely on. Log output must stay exactly as it is, including when a CR is the hundredth byte of a line.

The file decides in two loops where a line of traffic ends. In format(), an inner while loop walks byte by byte up to kPerLine, stops after a CR and steps over an LF if one follows. In write_complete(), the loop over rest searches for a CR with find, adjusts end by one or two, treats a CR in the last position as undecided, and then falls back to kPerLine or 0. These are the same rule in two notations, and a reader has to work through both to be convinced of that.

The loops differ in what they do when the data runs out. format() treats the end of its input as the end of a line, whereas the other loop must leave an unfinished line open, because more bytes may come. That is a difference in what the caller does with an unfinished line, not in the rule itself. So the shared part can be a function that gives the length of the finished line at the front of a string_view, or 0 if that line is still open. format() then replaces 0 with rest.size(), and the other loop keeps its existing break on 0.

There is one real disagreement, and it sits at the limit. Take 99 bytes of x followed by CR and LF. format() consumes the CR as byte 100, sees the LF and steps over it too, so it produces one line of 101 bytes. In the other loop, find gives 99, end becomes 101, and because that is greater than kPerLine the line is cut at 100, which leaves the LF to begin the next line. A merge that overlooks this would change what one of the two produces.

I want to keep both results. finished_length() therefore returns 101 for that input, which is what format() needs, and the streaming loop limits the value with std::min to kPerLine. The limit makes sense there: if the CR arrives as byte 100 with nothing after it, the line is already full and is written at once, so an LF arriving later starts the next line anyway. With the limit, the cut does not depend on how the traffic was divided into pieces. I put that reason in a comment, since the std::min would otherwise look redundant.

An alternative is to have one loop call the other. format() cannot serve as the streaming splitter, because its result does not say whether the last line was finished. A flag parameter on a shared function would also work, but it would put both callers' policies into the rule. Returning 0 for an open line fits the break that the streaming loop already has.

The ordinary cases come out the same. For "a\r\nb\rc", format() gives pieces of 3, 2 and 1 bytes today. With the helper, the first two calls return 3 and 2, the call on "c" returns 0, and rest.size() supplies the 1. For an open line holding just "a\r", the streaming loop turns end into npos and then 0, so the line waits for a possible LF; the helper also returns 0, because no byte follows the CR. Without any CR, 250 bytes give 100, 100 and then 0 in the streaming loop, both now and afterwards.

The helper searches for the CR only within the first kPerLine bytes. The present streaming code searches all of rest and discards a result beyond the limit, which leads to the same cut at 100. An empty rest gives 0, so the streaming loop still ends when everything has been consumed, and format() does not reach the helper with empty input because its while condition stops first. Since end is 0 only for an open line, and rest is not empty inside that loop, the fallback to rest.size() always moves start forward.

The only other thing needed is the algorithm header for std::min. Existing tests already check the CR and LF splitting and a run of 250 bytes through format(). The case worth pinning down in addition is 99 bytes followed by CR and LF, once through format(), expecting a single line, and once through bytes(), expecting the LF at the start of the next line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tncsim/bytelog.h"
+
+#include <algorithm>
 
 namespace tncsim {
 namespace {
@@ -10,6 +12,17 @@
 // escapes look the same whichever way a line ends. With no file open, the writing methods do
 // nothing. The limit counts bytes before escaping, so a line in the file can be longer.
 constexpr size_t kPerLine = 100;
+
+// The length of the finished line at the front of `rest`, or 0 while that line is still open. A CR
+// among the first kPerLine bytes finishes it once another byte follows; an LF there goes with its
+// CR, even as byte kPerLine + 1. Otherwise the line is finished when it is full: 250 bytes without
+// a CR give two lines of 100, and 50 stay open.
+size_t finished_length(std::string_view rest) {
+  const size_t cr = rest.substr(0, kPerLine).find('\r');
+  if (cr != std::string_view::npos && cr + 1 < rest.size())
+    return cr + (rest[cr + 1] == '\n' ? 2 : 1);
+  return rest.size() >= kPerLine ? kPerLine : 0;
+}
 
 std::string stamp(Nanos at) {
   char buf[32];
@@ -45,16 +58,11 @@
   const std::string head = stamp(at) + " " + std::string(dir) + " ";
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t end = start;
-    while (end < bytes.size() && end - start < kPerLine) {
-      const char c = bytes[end++];
-      if (c == '\r') {
-        if (end < bytes.size() && bytes[end] == '\n') ++end;
-        break;
-      }
-    }
-    lines.push_back(head + escape(bytes.substr(start, end - start)) + "\n");
-    start = end;
+    const std::string_view rest = bytes.substr(start);
+    size_t end = finished_length(rest);
+    if (end == 0) end = rest.size();
+    lines.push_back(head + escape(rest.substr(0, end)) + "\n");
+    start += end;
   }
   return lines;
 }
@@ -88,16 +96,9 @@
   size_t start = 0;
   for (;;) {
     const std::string_view rest = std::string_view(line.bytes).substr(start);
-    size_t end = rest.find('\r');
-    if (end != std::string_view::npos) {
-      if (end + 1 == rest.size())
-        end = std::string_view::npos;  // perhaps an LF to come
-      else
-        end += rest[end + 1] == '\n' ? 2 : 1;
-    }
-    // Without a CR within the limit, the line is cut at kPerLine or left open: 250 such bytes give
-    // two lines of 100, and 50 stay.
-    if (end == std::string_view::npos || end > kPerLine) end = rest.size() >= kPerLine ? kPerLine : 0;
+    // A full line that ends in CR is written without waiting for an LF. So an LF that is already
+    // here goes to the next line too, and the cut does not depend on how the traffic was divided.
+    const size_t end = std::min(finished_length(rest), kPerLine);
     if (end == 0) break;
     write_line(line.since, dir, rest.substr(0, end));
     start += end;
